The cloud noise tests compare the volume with a separate calculation only at sampled points on three faces, so a fault in the interior could pass unnoticed. The range check mixes the two channels, although its comment speaks of both. The upload is proved only by reading a texture back from a headless OpenGL device. Please cover the whole volume, pin the range of billow and erosion separately at texels whose values follow from the stated corners, check wrapping along y and z on their own, and verify the upload's size, layout and completeness without a GPU as well.

The volume test compares `noiseBytes()` with `texelAt()` only on the three faces where one coordinate is 0. Its steps of 7 and 5 give 10 by 13 points on a face, which makes 390 comparisons for 262,144 texels. That is a good check of the tiling, but it says little about the interior. If the fill loop went wrong for texels away from those faces, none of these comparisons would fail.

The range check has a similar gap. Its comment says that both channels use their whole range, but `low` and `high` run over all bytes, red and green together. One channel could be nearly flat while the other supplies both extremes, and the check would still pass. The only statement about a single channel is that the first byte is 0 at the origin, which says nothing about erosion.

The upload test takes its device from `headlessDevice()`, so it needs a working headless OpenGL context. The other device in this file refuses everything, so it never reaches an upload. There is nothing in between that would show what `makeNoise()` hands to a texture when the machine has no usable context.

For the interior I reuse `texelAt()` over the entire volume. It already takes any coordinates, since x / 64 is simply p, and the face comparison uses it with 64 on one axis only to prove the wrap. What changes is its comment, which currently describes just that one use. Both the face test and the new test need to unpack a stored texel, so the index calculation moves out of the `stored` lambda into a small function, `texelIn()`. The lambda stays as a wrapper and the face comparisons keep their form.

I considered asking for exact equality everywhere. The face test does that and stays exact. Over half a million bytes, however, a harmless difference in the order of the float additions can move a product across a whole number, and the cast then drops the fraction to a neighbouring byte. A difference of one step therefore passes in the new test, while a wrong octave, a wrong shift or swapped axes would be off by far more at many texels.

A plain comparison of two large vectors would also be awkward to read on failure. The new test counts the texels that differ by more than one step, reports the coordinates of the first one, and then expects the count to be 0. A single bad slice gives one position and one total instead of thousands of messages.

Comparing with `texelAt()` has a limit, because both sides call `latticeNoise()` and the weights could be copied wrongly into both. I want a few texels that can be worked out by hand from the corner values. Corner 0 is 0 and corner (1,0,0) is 54416/65535, about 0.8303, and the remaining octaves can only add something between 0 and their weight.

Take texel (16, 0, 0). There 4 * px is 1, so the first billow octave sits on corner (1,0,0) and contributes 0.57 * 0.8303, which is about 120.7 of 255. The red byte must therefore be at least 120, whatever the other two octaves give. The current face loop never compares this texel, because 16 is not a multiple of 7. With the origin at 0, this shows that billow alone really varies.

For erosion the shifts 3, 5 and 9 matter. At texel (52, 44, 28) the scaled coordinates are 13, 11 and 7, so the shifted point is (16, 16, 16), which wraps to corner 0. Only the second octave is left, and its weight of 0.34 limits the byte to 86. Four texels further along x, at (56, 44, 28), the shifted point is (17, 16, 16), which wraps to corner (1,0,0). That gives at least 0.66 * 0.8303 * 255, so at least 139. A lost or swapped shift would probably break one of these bounds, and today neither texel is looked at.

I do not put tight bounds on each channel's minimum and maximum, because the values of most corners are not stated here and such limits would be guesses. The combined check stays exactly as it is. Only its comment changes, so that it claims what the loop measures, which is the two channels taken together.

The lattice checks have a smaller gap of the same kind. The existing wrap checks move x by a whole period, and then x and y together, but z is the same on both sides. I add one comparison that moves only y, from 2.625 to 6.625 with period 4, and one that moves only z, from 0.75 to -3.25. These fractions are exact in binary, so equality is the right comparison.

For the upload I add a texture that lives in ordinary memory and a device that hands it out. The device derives from `RefusingDevice`, so everything except the texture is still refused. `replaceRegion()` places every row using the strides it is given. That way the test checks the layout that arrives, and it would accept an upload in one call as well as one slice at a time. It also expects mip level 0 and slice 0, and it stops before writing if the region leaves the volume. The kit's way of putting CPU bytes into a texture is `replaceRegion()`, so this fake should be enough for `makeNoise()`.

Comparing the stored bytes alone would miss an upload that covers the same region twice. The texture therefore counts the texels written and the test expects 262,144, so each texel is sent once. Reading back has no place in this test, and `getBytes()` on the fake records a failure instead of quietly leaving the caller's buffer unchanged.

The test on the real device stays, because only that one shows that OpenGL keeps the bytes. It gains checks that width, height and depth are 64, which its read-back region assumes but does not state, since a larger texture could satisfy the same read. The file also uses `std::clamp`, `std::pair` and `std::uint8_t` while including only `<vector>` from the standard library, so I include the headers that the old and new code rely on. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the periodic cloud noise from single lattice corners up to the texture on the GPU. Known
  * corner values come first, then the wrap of the lattice, and then the 64-cubed volume, which is
- * compared with a separate calculation in texelAt(). The upload test reads the texture back and
- * expects the bytes of noiseBytes(). RefusingDevice stands in for a GPU that cannot create
- * anything, to exercise the failure path of makeNoise().
+ * compared with a separate calculation in texelAt(), exactly on its faces and to one step
+ * everywhere. The upload test reads the texture back and expects the bytes of noiseBytes().
+ * RefusingDevice stands in for a GPU that cannot create anything, to exercise the failure path of
+ * makeNoise(); KeepingDevice makes its texture in ordinary memory, to check the upload without a GPU.
  */
 #include "HeadlessGpu.hpp"
 
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +43,24 @@
     // exact in binary, so the results can be compared for equality.
     EXPECT_EQ(DazirCloudField::latticeNoise(-0.5f, 0.25f, 3.5f, 8),
               DazirCloudField::latticeNoise(7.5f, 8.25f, 3.5f, 8));
-}
-
-// The texel x = 64 would give is computed directly: p = 1 in that axis.
+    // The other two axes wrap on their own: y a period up, z a period down.
+    EXPECT_EQ(DazirCloudField::latticeNoise(1.25f, 2.625f, 0.75f, 4),
+              DazirCloudField::latticeNoise(1.25f, 6.625f, 0.75f, 4));
+    EXPECT_EQ(DazirCloudField::latticeNoise(1.25f, 2.625f, 0.75f, 4),
+              DazirCloudField::latticeNoise(1.25f, 2.625f, -3.25f, 4));
+}
+
+// The two channels stored for a texel of the volume.
+std::pair<std::uint8_t, std::uint8_t> texelIn(const std::vector<std::uint8_t>& bytes, int x, int y, int z)
+{
+    // Two bytes per texel, with x running fastest, then y, then z: texel (1, 2, 3) starts at 2
+    // * (1 + 128 + 12288) = 24834.
+    const std::size_t at = 2 * (std::size_t(x) + 64 * y + 4096 * z);
+    return {bytes[at], bytes[at + 1]};
+}
+
+// The two channels computed directly for any texel. One past the end works too: x = 64 is p = 1 in
+// that axis.
 std::pair<std::uint8_t, std::uint8_t> texelAt(float x, float y, float z)
 {
     // The clamp comes before the cast because a float outside the byte range has no defined
@@ -62,12 +85,7 @@
     const auto bytes = DazirCloudField::noiseBytes();
     ASSERT_EQ(bytes.size(), 524'288u);
     EXPECT_EQ(bytes, DazirCloudField::noiseBytes());
-    auto stored = [&](int x, int y, int z) {
-        // Two bytes per texel, with x running fastest, then y, then z: texel (1, 2, 3) starts at 2
-        // * (1 + 128 + 12288) = 24834.
-        const std::size_t at = 2 * (std::size_t(x) + 64 * y + 4096 * z);
-        return std::pair{bytes[at], bytes[at + 1]};
-    };
+    auto stored = [&](int x, int y, int z) { return texelIn(bytes, x, y, z); };
     // Steps of 7 and 5 sample 10 by 13 points on each of the three faces instead of all 4096.
     for (int a = 0; a < 64; a += 7) {
         for (int b = 0; b < 64; b += 5) {
@@ -76,7 +94,7 @@
             EXPECT_EQ(texelAt(a, b, 64), stored(a, b, 0));
         }
     }
-    // Both channels use their whole range without wrapping round.
+    // Taken together, the two channels come near both ends of the byte range.
     std::uint8_t low = 255, high = 0;
     for (std::uint8_t v : bytes) {
         low = std::min(low, v);
@@ -87,6 +105,44 @@
     // Only the first channel is checked, since the shifted octave of the second samples corner (3,
     // 5, 9) here.
     EXPECT_EQ(stored(0, 0, 0).first, 0); // every octave is 0 at the origin
+}
+
+TEST(DazirCloudField, EveryTexelMatchesTheSeparateCalculation)
+{
+    const auto bytes = DazirCloudField::noiseBytes();
+    ASSERT_EQ(bytes.size(), DazirCloudField::byteCount);
+    int wrong = 0;
+    for (int z = 0; z < 64; ++z) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const auto computed = texelAt(x, y, z);
+                const auto stored = texelIn(bytes, x, y, z);
+                // One step is allowed: the cast drops the fraction, so a different rounding of the
+                // sum can land on the neighbouring byte.
+                if (std::abs(stored.first - computed.first) > 1 ||
+                    std::abs(stored.second - computed.second) > 1) {
+                    if (wrong++ == 0) {
+                        ADD_FAILURE() << "first wrong texel: " << x << ", " << y << ", " << z;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DazirCloudField, KnownCornersBoundEachChannel)
+{
+    const auto bytes = DazirCloudField::noiseBytes();
+    ASSERT_EQ(bytes.size(), DazirCloudField::byteCount);
+    // Billow's first octave is on corner (1,0,0) here: 0.57 * 54416 / 65535 * 255 = 120.7, and the
+    // other octaves only add to it.
+    EXPECT_GE(texelIn(bytes, 16, 0, 0).first, 120);
+    // Erosion's shifted octave is at (16, 16, 16), which wraps to corner 0. What is left is at most
+    // 0.34 * 255 = 86.7.
+    EXPECT_LE(texelIn(bytes, 52, 44, 28).second, 86);
+    // Four texels on it is at corner (1,0,0): 0.66 * 54416 / 65535 * 255 = 139.7 or more.
+    EXPECT_GE(texelIn(bytes, 56, 44, 28).second, 139);
 }
 
 TEST(DazirCloudField, UploadReadsBackAsComputed)
@@ -98,6 +154,9 @@
     EXPECT_EQ(texture->descriptor().type, kit::TextureDescriptor::Type::type3D);
     EXPECT_EQ(texture->descriptor().pixelFormat, kit::PixelFormat::rg8Unorm);
     EXPECT_EQ(texture->mipmapLevelCount(), 1u);
+    EXPECT_EQ(texture->width(), 64u);
+    EXPECT_EQ(texture->height(), 64u);
+    EXPECT_EQ(texture->descriptor().depth, 64u);
     std::vector<std::uint8_t> back(DazirCloudField::byteCount);
     // A row is 64 texels of 2 bytes, or 128, and a slice is 64 rows, or 8192; 64 slices fill the
     // 524,288 bytes.
@@ -153,6 +212,56 @@
     int textureRequests = 0;
 };
 
+// The volume's texture in ordinary memory. Every row goes where the given strides say, so the upload
+// may come in one call or in several.
+class MemoryTexture : public kit::Texture {
+  public:
+    explicit MemoryTexture(kit::TextureDescriptor description) : descriptor_(std::move(description)) {}
+    const kit::TextureDescriptor& descriptor() const override { return descriptor_; }
+    void replaceRegion(const kit::Region& region, std::uint32_t level, std::uint32_t slice, const void* bytes,
+                       std::size_t bytesPerRow, std::size_t bytesPerImage) override
+    {
+        EXPECT_EQ(level, 0u);
+        EXPECT_EQ(slice, 0u);
+        ASSERT_LE(region.x + region.width, 64u);
+        ASSERT_LE(region.y + region.height, 64u);
+        ASSERT_LE(region.z + region.depth, 64u);
+        const auto* source = static_cast<const std::uint8_t*>(bytes);
+        for (std::uint32_t z = 0; z < region.depth; ++z) {
+            for (std::uint32_t y = 0; y < region.height; ++y) {
+                const std::size_t at = 2 * (region.x + 64 * (region.y + y) + 4096 * (region.z + z));
+                std::copy_n(source + z * bytesPerImage + y * bytesPerRow, 2 * region.width,
+                            texels.data() + at);
+                texelsWritten += region.width;
+            }
+        }
+    }
+    void getBytes(void*, std::size_t, std::size_t, const kit::Region&, std::uint32_t,
+                  std::uint32_t) const override
+    {
+        ADD_FAILURE() << "the upload does not read back";
+    }
+    void setLabel(std::string label) override { descriptor_.label = std::move(label); }
+
+    std::vector<std::uint8_t> texels = std::vector<std::uint8_t>(DazirCloudField::byteCount);
+    std::size_t texelsWritten = 0;
+
+  private:
+    kit::TextureDescriptor descriptor_;
+};
+
+// Refuses everything but the texture, which it keeps for the test to look into.
+class KeepingDevice : public RefusingDevice {
+  public:
+    std::shared_ptr<kit::Texture> makeTexture(const kit::TextureDescriptor& descriptor) override
+    {
+        ++textureRequests;
+        made = std::make_shared<MemoryTexture>(descriptor);
+        return made;
+    }
+    std::shared_ptr<MemoryTexture> made;
+};
+
 TEST(DazirCloudField, ADeviceWithoutTheTextureGivesNone)
 {
     RefusingDevice device;
@@ -161,4 +270,21 @@
     EXPECT_EQ(device.textureRequests, 1);
 }
 
+TEST(DazirCloudField, TheUploadFillsTheWholeTextureOnce)
+{
+    KeepingDevice device;
+    const auto texture = DazirCloudField::makeNoise(device);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(device.made, nullptr);
+    EXPECT_EQ(device.textureRequests, 1);
+    EXPECT_EQ(texture->descriptor().type, kit::TextureDescriptor::Type::type3D);
+    EXPECT_EQ(texture->descriptor().pixelFormat, kit::PixelFormat::rg8Unorm);
+    EXPECT_EQ(texture->width(), 64u);
+    EXPECT_EQ(texture->height(), 64u);
+    EXPECT_EQ(texture->descriptor().depth, 64u);
+    // 64 * 64 * 64 texels: none left out and none sent twice.
+    EXPECT_EQ(device.made->texelsWritten, 262'144u);
+    EXPECT_EQ(device.made->texels, DazirCloudField::noiseBytes());
+}
+
 } // namespace
